The letter rule is stated twice in the display formats, once for the one-frame alphameric format and once for the two-digit one, with the same bare hexadecimal offsets in two separate switches. In both places the choice of a character is also mixed with writing it to the console, so neither mapping can be read or checked on its own. State the letter and digit ranges once for both formats, and keep choosing an alphameric character separate from writing it. What the screen shows, flag colour included, must stay exactly as it is for each frame and pair.

The two alphameric formats answer the same question, which character a code stands for, and today they answer it in two unrelated pieces of code. `aA` works on one frame and switches on the X and O channels. `pairChar` works on the two frames in `nAS` and switches on the first of them. Both end in the same arithmetic: an offset of 0x40, 0x49 or 0x51, or the character '0', plus a digit.

Nothing ties those offsets together. The 0x49 in `aA` and the 0x49 in `pairChar` are the same fact, that digit 1 of this group is J, but a reader has to work that out twice from bare numbers. If one of them is ever mistyped, one format shows a wrong letter while the other stays right, and nothing in the code makes the disagreement stand out.

The second awkwardness is that every branch writes. `aA` calls `put` and then returns in two places, and calls it again in each case of its switch. `pairChar` does the same, and to keep its cases short it returns the result of a void call under a clang-format exemption. Its flagged zero goes through `putFlagged` instead, so the colour is decided by which writer the branch happens to call. The mapping is really a function from a code to a character and a colour, and the code never says so.

I therefore introduce a small value, `Cell`, that holds the character and whether it takes the flag colour. `alphaCell` and `pairCell` return one, and `putCell` is the place that turns it into console calls. `BAD_CELL` names the plain question mark that both functions give for a code without a character, and `plain` builds an unflagged cell from the integer result of the arithmetic, so the cast to `uint8_t` is written once there.

For the ranges I use a table, `series`, with one row for each group of characters. A row holds the X and O channels that select the group in a single frame, the first frame that selects it in a pair, the lowest digit a pair accepts, and the base to which the digit is added. With both encodings in one row, the fact that X with O and the zone 0x04 both mean A to I is stated directly instead of being implied by two equal constants.

I considered only naming the four bases as constants and keeping both switches. That removes the bare numbers, but it still leaves two switches that have to agree on which group is which, and it leaves the repeated range checks in `pairChar`. I also considered a full 256-entry lookup for the single-frame format. It would be quicker to index, but it would hide the rule behind computed data, and a scan of four rows for one displayed character is cheap.

The lowest digit needs care, because the two formats do not treat it alike. In `pairChar` the zone 0x16 accepts digits 2 to 9, the zones 0x04 and 0x15 accept 1 to 9, and the zone 0x07 accepts anything up to 9, zero included. In `aA` any digit from 1 to 9 is accepted whatever the channels are. So the `low` field belongs to pairs only, its comment says so, and `alphaCell` keeps its own check of 1 to 9.

The frame 0x21 shows why that matters. It has the O channel and digit 1, so once the scan of `tbl2` has missed, the present switch writes 0x51 + 1, which is R. If `alphaCell` applied the pair limit of 2, this frame would turn into a question mark. Whether R is the best thing to show there is a separate question. This work is about structure, so `alphaCell` finds the row for `CH_O`, adds 1 to 0x51 and still gives R.

An ordinary letter follows the same path in both formats. The frame 0x73 has X, O, C and digit 3, and the default case of the present switch writes 0x43, the letter C. For the pair 0x04 and 0x13, once the `tbl3` scan has missed, `pairChar` clears the C channel to get 3 and also writes 0x43. Under the new code both land on the row with base 0x40, one through `channels` and the other through `zone`, and both return a plain cell holding C.

The pair 0x15 and 0x20 is the special one, marked as code 50. Today it is written as a zero in the flag colour before the digit is extracted. I keep that test in the same position, ahead of the series scan, and return a cell with `flagged` set. If it fell through, the digit would be 0x20, which is above 9, and the result would be a question mark.

The zero frame also has to survive. In `aA` the scan over all 17 entries lets 0x00 match the terminating zero, and a zero character is then written as an empty cell. `alphaCell` scans the same 17 entries and returns whatever `tbl1` holds there, so a character value of zero is a legitimate cell and must not be read as "nothing found". That is why the functions have no sentinel value and return `BAD_CELL` explicitly.

The numeric format has no letters, but `nD` is the other user of `putFlagged`, so it has to move to the new writer too. Its condition for the flag colour stays as it is: the X channel is set and the frame is not 0x7F. The order of console calls is also kept. `putCell` sets `textFlag` before and `textNorm` after a flagged character, and it leaves the attribute alone for a plain one, just as `put` does now.

In `nA` I change only the call that shows the finished pair. That function carries `phase` and `parityFlag` from one frame to the next, and its remaining branches write fixed characters, so pulling it apart would mix a state change into a clean-up of mappings. It passes `nAS[0]` and `nAS[1]` to `pairCell`, which makes the mapping depend on its arguments instead of on the globals. The signatures of `aA`, `nD` and `nA` stay the same, because the rest of the editor reaches the format routines through the `OutFn` pointers in `outcvt`.

A test should pin the output through `outcvt`, since the new functions are local to this file. The useful cases are a letter from each group in both formats, 0x21 in the single-frame format, the zone 0x16 with digit 1 giving a question mark, and the pair 0x15 and 0x20 giving a zero in `textFlag` with `textNorm` restored afterwards. The zero frame deserves a case too. All of these hold under the present code as well, so they can be written first and must give the same results afterwards.

@@ -1,6 +1,7 @@
 // The five display formats: routines that write one frame's screen form at
 // the cursor, the table that picks them by format and row, and the character
-// tables shared with the typed-text conversion.
+// tables shared with the typed-text conversion. For the alphameric formats the
+// choice of a character (alphaCell, pairCell) is apart from the writing of it.
 #include "console.h"
 #include "vesk.h"
 
@@ -17,13 +18,26 @@
 
 namespace {
 
+// What one column shows: a character, in the flag colour or the normal one.
+struct Cell {
+    uint8_t ch;
+    bool flagged;
+};
+
+// Shown for a frame or a pair that stands for no character.
+const Cell BAD_CELL = {'?', false};
+
+Cell plain(int ch) { return {static_cast<uint8_t>(ch), false}; }
+
 void put(uint8_t ch) { con()->putChar(ch); }
 
-void putFlagged(uint8_t ch)
+void putCell(Cell c)
 {
-    con()->setAttr(textFlag);
-    put(ch);
-    con()->setAttr(textNorm);
+    if (c.flagged)
+        con()->setAttr(textFlag);
+    put(c.ch);
+    if (c.flagged)
+        con()->setAttr(textNorm);
 }
 
 // A flagged digit loses X and has C inverted, keeping its holes odd.
@@ -62,11 +76,7 @@
 void nD(char c)
 {
     uint8_t f = static_cast<uint8_t>(c);
-    uint8_t ch = digitChar(f);
-    if ((f & CH_X) && f != 0x7F)
-        putFlagged(ch);
-    else
-        put(ch);
+    putCell({digitChar(f), (f & CH_X) && f != 0x7F});
 }
 
 void channel(char c, uint8_t bit, uint8_t ch) { put((static_cast<uint8_t>(c) & bit) ? ch : ' '); }
@@ -81,57 +91,52 @@
 void pSprocket(char) { put('.'); }
 void pSep(char) { put('-'); }
 
-void aA(char c)
+// The digits and letters run in four series, the same in both alphameric
+// formats: the character of digit n is base + n.
+struct Series {
+    uint8_t channels;  // X and O as a single frame has them
+    uint8_t zone;      // the first frame of a pair
+    uint8_t low;       // the lowest digit a pair takes with that zone (to 9)
+    uint8_t base;
+};
+const Series series[4] = {
+    {0, 0x07, 0, '0'},             // 0 to 9
+    {CH_X | CH_O, 0x04, 1, 0x40},  // A to I
+    {CH_X, 0x15, 1, 0x49},         // J to R
+    {CH_O, 0x16, 2, 0x51},         // S to Z
+};
+
+// The character of one frame in the single-frame alphameric format.
+Cell alphaCell(uint8_t f)
 {
-    uint8_t f = static_cast<uint8_t>(c);
     for (int i = 0; i < 17; ++i)
-        if (tbl2[i] == f) {
-            put(tbl1[i]);  // 0x00 matches the terminating zero: an empty cell
-            return;
-        }
+        if (tbl2[i] == f)
+            return plain(tbl1[i]);  // 0x00 matches the terminating zero: an empty cell
     int n = f & 0x0F;
-    if (n == 0 || n > 9) {
-        put('?');
-        return;
-    }
-    switch (f & (CH_X | CH_O)) {
-    case 0: put(static_cast<uint8_t>('0' + n)); break;
-    case CH_O: put(static_cast<uint8_t>(0x51 + n)); break;
-    case CH_X: put(static_cast<uint8_t>(0x49 + n)); break;
-    default: put(static_cast<uint8_t>(0x40 + n)); break;
-    }
+    if (n == 0 || n > 9)
+        return BAD_CELL;
+    for (const Series& s : series)
+        if (s.channels == (f & (CH_X | CH_O)))
+            return plain(s.base + n);
+    return BAD_CELL;
 }
 
-// The character of the pair in nAS, shown in the numeric digit's column.
-void pairChar()
+void aA(char c) { putCell(alphaCell(static_cast<uint8_t>(c))); }
+
+// The character of a pair of unflagged frames, shown in the numeric digit's
+// column.
+Cell pairCell(uint8_t zone, uint8_t num)
 {
     for (int i = 0; i < 14; ++i)
-        if (tbl3[i][0] == nAS[0] && tbl3[i][1] == nAS[1]) {
-            put(tbl1[i]);
-            return;
-        }
-    if (nAS[0] == 0x15 && nAS[1] == 0x20) {
-        putFlagged('0');  // code 50
-        return;
-    }
-    int d = nAS[1] & ~CH_C;
-    // clang-format off
-    switch (nAS[0]) {
-    case 0x04:
-        if (d >= 1 && d <= 9) return put(static_cast<uint8_t>(0x40 + d));
-        break;
-    case 0x15:
-        if (d >= 1 && d <= 9) return put(static_cast<uint8_t>(0x49 + d));
-        break;
-    case 0x16:
-        if (d >= 2 && d <= 9) return put(static_cast<uint8_t>(0x51 + d));
-        break;
-    case 0x07:
-        if (d <= 9) return put(static_cast<uint8_t>('0' + d));
-        break;
-    }
-    // clang-format on
-    put('?');
+        if (tbl3[i][0] == zone && tbl3[i][1] == num)
+            return plain(tbl1[i]);
+    if (zone == 0x15 && num == 0x20)
+        return {'0', true};  // code 50
+    int d = num & ~CH_C;
+    for (const Series& s : series)
+        if (s.zone == zone && d >= s.low && d <= 9)
+            return plain(s.base + d);
+    return BAD_CELL;
 }
 
 void nA(char c)
@@ -158,7 +163,7 @@
             put('?');
         } else {
             nAS[1] = unflag(f);
-            pairChar();
+            putCell(pairCell(nAS[0], nAS[1]));
         }
     }
     phase ^= 1;
